The four functions that read the [Network] settings each spell out the INI path, the section name and the read call. Simplify them so that the section and the way it is read are stated in far fewer places, with the same values and defaults for callers.

SlotBasePort, SlotListenSetting, BoardNetworksSetting and BoardRegistrationsPerMinute each build an IniFile from KorvaneIniPath() and pass QStringLiteral("Network") as the section. What really differs between them is the key, the type, the default and, for SlotListen, a trimmed() at the end. Those details sit at the end of long lines that otherwise look alike. A misspelt section in a further setting would probably go unnoticed, because the read would simply yield the default.

I put the shared part into two file-local functions, NetworkString and NetworkInteger, right after KorvaneIniPath(), since they depend on it. There are two because IniFile has separate readString and readInteger calls. A single string reader with the number conversion done here would have to repeat the decimal and "0x" rules that readInteger already applies. One shared static IniFile is another option, but it would fix the path at first use, whereas today each call asks KorvaneIniPath() again. Building the object inside the helper keeps that behaviour.

The results stay the same. With SlotPort=7200 under [Network], SlotBasePort() returns 7200 now and still does through NetworkInteger; with the key absent, both forms return 7137. When BoardRegistrationsPerMinute is not set, a caller that passes 30 gets 30 either way, because def is handed straight through. NetworkString takes no default, which matches the present readString calls: they rely on the empty QString that IniFile declares as its default.

The one asymmetry to preserve is that SlotListenSetting() trims its value and BoardNetworksSetting() does not. I therefore leave trimmed() in SlotListenSetting() and keep it out of NetworkString. The service uses both strings and the mailslot code takes its base port from SlotBasePort(), so names and signatures stay as they are. A test should pin down the default 7137, the def passed through, and a value changed in the INI file between two calls, which the second call must return.

@@ -50,6 +50,17 @@
 QString KorvaneIniPath()
 {
     return KorvaneHome() + QStringLiteral("/Korvane.ini");
+}
+
+// The keys of section Network, the one place that names the section.
+static QString NetworkString(const QString &key)
+{
+    return IniFile(KorvaneIniPath()).readString(QStringLiteral("Network"), key);
+}
+
+static int NetworkInteger(const QString &key, int def)
+{
+    return IniFile(KorvaneIniPath()).readInteger(QStringLiteral("Network"), key, def);
 }
 
 QString ComputerName()
@@ -123,22 +134,22 @@
 int SlotBasePort()
 {
     // 7137 when the key is absent or not a number.
-    return IniFile(KorvaneIniPath()).readInteger(QStringLiteral("Network"), QStringLiteral("SlotPort"), 7137);
+    return NetworkInteger(QStringLiteral("SlotPort"), 7137);
 }
 
 QString SlotListenSetting()
 {
-    return IniFile(KorvaneIniPath()).readString(QStringLiteral("Network"), QStringLiteral("SlotListen")).trimmed();
+    return NetworkString(QStringLiteral("SlotListen")).trimmed();
 }
 
 QString BoardNetworksSetting()
 {
-    return IniFile(KorvaneIniPath()).readString(QStringLiteral("Network"), QStringLiteral("BoardNetworks"));
+    return NetworkString(QStringLiteral("BoardNetworks"));
 }
 
 int BoardRegistrationsPerMinute(int def)
 {
-    return IniFile(KorvaneIniPath()).readInteger(QStringLiteral("Network"), QStringLiteral("BoardRegistrationsPerMinute"), def);
+    return NetworkInteger(QStringLiteral("BoardRegistrationsPerMinute"), def);
 }
 
 QString KorvaneVersion()
